When the corners of a revolved outline include two equal neighbours, which happens when a dimension such as a step height is zero, the whole revolution fails, although the remaining corners still describe a sound body. Such an outline should be revolved as if the repeated corner were listed once. An outline that encloses no area after that must be treated as it is today.

RevolvedOutline makes one straight edge from each corner to the next and joins the last corner back to the first. It passes every pair to BRepBuilderAPI_MakeEdge and asks for the result at once. If both ends of a pair are the same point, the kernel has no line to build, so the call to Edge() raises and the whole body is lost. The present comment states this openly. The flange, tube and reducer builders pass fixed corner arrays, so a zero dimension probably shows up there as a repeated point and not as a shorter list.

Take the corners (0, 0), (50, 0), (50, 20), (30, 20), (30, 20), (0, 20), a disc whose raised step has no height. Today the fourth edge would run from (30, 20) to (30, 20), and the function raises. With the new code the second (30, 20) is left out, and five points give five edges. The top stays divided at x = 30, because I drop coincident corners only and do not merge collinear edges. That would be a different change, and it would also alter the edges of bodies that build correctly now.

I compare each corner with the last one kept, using IsEqual and Precision::Confusion(), which is the distance below which the kernel itself treats points as one. An exact comparison of doubles would miss corners that differ only by rounding. The outline is cyclic, so corners at the end that coincide with the first one have to go as well; otherwise the closing edge would fail in the same way. Doing this inside RevolvedOutline is better than having each builder assemble a shorter array, since the rule would then be repeated for every shape.

The risk is to accept outlines that are rightly refused. A tube without wall thickness may give (25, 0), (25, 0), (25, 100), (25, 100). Two points remain, and edges there and back between them could form a closed wire with nothing inside. Counting the points is not enough, because three remaining points can lie on one line. I therefore sum the cross products of the triangles fanned out from the first point, which gives twice the enclosed area. It is -2000 for the disc and 0 for this tube. If the sum is within the tolerance of zero, I restore all corners as given. The tube then fails on its first edge with the same kernel failure as before, so I do not need a new message text.

For an outline with distinct neighbours the point list equals the input, and the edges come out in the same order from the same coordinates. The sign of the area does not matter, so the corners may still be listed in either direction. Tests should pin down that the disc above yields a valid solid with the same volume as the outline without the repeated corner. They should also cover a last corner equal to the first, and check that the tube without wall thickness is still refused.

@@ -12,6 +12,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -25,6 +26,8 @@
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "k40occ/K40OCCFrame.h"
 
@@ -130,14 +133,31 @@
 
 TopoDS_Shape RevolvedOutline(const CornerXZ* corners, int count)
 {
+    // A dimension of zero makes neighbouring corners coincide. No edge fits between them, so a
+    // corner equal to the one before it is left out, and so is a last corner equal to the first.
+    std::vector<gp_Pnt> points;
+    for (int k = 0; k < count; ++k) {
+        const gp_Pnt corner(corners[k].x, 0, corners[k].z);
+        if (points.empty() || !corner.IsEqual(points.back(), Precision::Confusion()))
+            points.push_back(corner);
+    }
+    while (points.size() > 1 && points.back().IsEqual(points.front(), Precision::Confusion()))
+        points.pop_back();
+    // Twice the enclosed area, summed over the triangles fanned out from the first point.
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        area += gp_Vec(points[0], points[k]).Crossed(gp_Vec(points[0], points[k + 1])).Y();
+    // An outline without area is no body: all its corners are kept as given, so that the kernel
+    // still raises on two equal neighbours.
+    if (std::fabs(area) <= Precision::Confusion()) {
+        points.clear();
+        for (int k = 0; k < count; ++k)
+            points.emplace_back(corners[k].x, 0, corners[k].z);
+    }
     BRepBuilderAPI_MakeWire wire;
-    for (int k = 0; k < count; ++k) {
-        const CornerXZ& a = corners[k];
-        // The modulo joins the last corner to the first: for 3 corners the edges are 0-1, 1-2 and
-        // 2-0. Two equal neighbours raise, as no edge fits between them.
-        const CornerXZ& b = corners[(k + 1) % count];
-        wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(a.x, 0, a.z), gp_Pnt(b.x, 0, b.z)).Edge());
-    }
+    // The modulo joins the last point to the first: for 3 points the edges are 0-1, 1-2 and 2-0.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        wire.Add(BRepBuilderAPI_MakeEdge(points[k], points[(k + 1) % points.size()]).Edge());
     // The ZOX plane has its normal along Y. The last argument lets the kernel turn the wire round
     // where needed to bound the finite side, so the corners may be listed in either direction.
     BRepBuilderAPI_MakeFace face(gp_Pln(gp_Ax3(gp::ZOX())), wire.Wire(), Standard_True);
